When a batch has more movies than parallel jobs, the imports start strictly in command-line order. A large movie named last therefore starts late and can run alone while the other jobs sit idle, so the whole batch takes longer than it needs to. With several jobs and more inputs than jobs, the largest files should start first, with files of equal or unreadable size keeping their given order. Results must still come back in input order. Observers will see imports start in the new sequence, and an interrupted batch will have begun with its largest movies. Single-job batches and batches with a job for every input should keep today's order.

The batch hands out work through the atomic counter next. Each worker calls fetch_add, takes the number it gets as an index into inputs, runs that import and writes results[i]. This guarantees that every input is taken once and that each slot has one writer. It also means that the start sequence is simply the sequence in which the inputs were given, whatever their sizes are.

That is harmless when the imports take similar time, but movies can differ a great deal in size. Suppose jobs is 2, the inputs are files of 2, 2, 2 and 6 MB, and an import takes about one second per megabyte. Today indices 0 and 1 run from second 0 to 2. Index 2 then runs until second 4, while index 3 starts at second 2 and ends at second 8. One worker is idle for the last four seconds. If the 6 MB movie starts first, it ends at second 6, and the other worker finishes the three small ones in the same six seconds.

The fix is to separate the sequence of starting from the index of an input. I build a vector of indices called order, and the counter walks through places in that vector instead of through inputs directly. In the example, order is 3, 0, 1, 2. The worker that claims place 0 runs input 3 and stores its result in results[3]. runOne still receives the real input index, so the observer gets the same index for the same file as before, and the returned vector needs no reordering.

An alternative would be to sort the inputs themselves and restore the results afterwards. That would need either a second pass or a translated index for every observer call, and a mistake there would attach progress to the wrong file. Another option would be a queue behind a mutex, but the whole sequence is known before any worker starts. The existing lock-free counter is therefore still sufficient, and the argument that each slot has a single writer still holds, because order is a permutation of the input indices.

As the measure of cost I use the file size in bytes. It is only an estimate: a compressed movie may expand a lot, and one with big embedded images may convert quickly for its size. Looking inside the file would mean teaching this code about the movie format, which belongs to the importer. A wrong estimate costs some time at worst and cannot change the outcome of an import. Starting the largest first is also a heuristic, so it does not give the shortest possible schedule for every mix of sizes, but it addresses the common case of a big file waiting behind small ones.

Some inputs have no readable size, for example a missing file. I use the std::error_code overload of std::filesystem::file_size, so such a path does not raise an exception here, and I give it weight 0. It moves behind the files with content and still goes through the importer, which is the right place to report what is wrong with it. If all paths are missing, all weights are 0 and order is 0, 1, 2 and so on, because std::stable_sort keeps equal elements in their given sequence. That also makes the start sequence predictable for files of the same size.

The sizes are read once into a vector before sorting. Calling file_size inside the comparison would query the file system many times, and a file that grows during the sort could make the comparison contradict itself, which std::stable_sort does not permit.

There are two cases where sorting brings nothing, and I leave input order alone in both. With one thread the total time is about the same in any sequence, and users who run a single job probably expect the files to be processed as they typed them. With a thread for every input, all of them are taken at the beginning anyway. Both checks need the number of threads, so that calculation has to move above the construction of order. Its formula stays the same: jobs 8 with 3 inputs still gives 3 threads, and an empty input list still gives 1 thread whose loop ends at once.

Callers can notice the different sequence when several jobs share a longer list. The observer's started calls follow size, and raising cancel midway leaves the small files unstarted rather than the last ones named. Two movies with the same name may also swap which one gets the plain import folder and which one gets the numbered one. With several threads that was never firmly fixed, since the workers race for it. The command line passes its own reporter as the observer, and because the indices keep their meaning, it should need no change.

A test should create real files of different sizes, run more inputs than jobs, and hold the first importer calls until all workers are busy, then check that the largest files were the ones taken. It should also check that results match the input sequence. A second test with jobs set to 1 and the same files should see the importer called in input order. The comment at the top of the file describes workers claiming input indices, so it has to explain the start order as well.

@@ -1,7 +1,10 @@
 /*
  * Runs each input through the importer on up to `jobs` threads and collects one result per input.
- * The workers share an atomic counter, and each claims the next unclaimed index until none remain.
- * Every input is therefore taken once, and its result lands in its own slot, keeping input order.
+ * The workers share an atomic counter, and each claims the next unclaimed place in the start order
+ * until none remain. The start order is the input order, except when several workers share more
+ * inputs than they can take at once: then the largest files start first, so that a long import is
+ * less likely to run alone at the end. Every input is taken once, and its result lands in its own
+ * slot, so the results keep input order whatever the start order is.
  * runOne reports started, progress and finished to the observer and times the import. It also
  * turns a raised cancel flag into a cancelled result. JobClient carries progress out to the
  * observer and the cancel flag back into the import.
@@ -10,12 +13,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "model/error_text.h"
 
 namespace orvex::cli {
 namespace {
+
+// The file size in bytes, as an estimate of how long the import takes. A file whose size cannot be
+// read counts as 0; what is wrong with it is for the importer to report.
+std::uintmax_t importWeight(const std::filesystem::path& input) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(input, error);
+  return error ? 0 : size;
+}
 
 // The client of one import: passes progress on and answers the cancel flag.
 class JobClient : public ClientProxy {
@@ -39,6 +53,22 @@
   BatchObserver* observer_;
   std::string lastText_;
 };
+
+// The indices of the inputs in the order in which they are to be started on `threads` threads.
+std::vector<size_t> startOrder(const std::vector<std::filesystem::path>& inputs, size_t threads) {
+  std::vector<size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Sorting gains nothing on one thread, nor when every input has a thread of its own.
+  if (threads == 1 || threads >= inputs.size()) return order;
+  // The sizes are read once, before sorting: a file that changes meanwhile must not make the
+  // comparison contradict itself.
+  std::vector<std::uintmax_t> weights;
+  weights.reserve(inputs.size());
+  for (const std::filesystem::path& input : inputs) weights.push_back(importWeight(input));
+  // Stable, so that files of equal size keep their input order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+  return order;
+}
 
 BatchResult runOne(size_t index, const std::filesystem::path& input, const std::filesystem::path& outputFolder,
                    const Importer& importer, const std::atomic<bool>& cancel, BatchObserver* observer) {
@@ -70,17 +100,20 @@
 std::vector<BatchResult> runBatch(const std::vector<std::filesystem::path>& inputs,
                                   const std::filesystem::path& outputFolder, unsigned jobs, const Importer& importer,
                                   const std::atomic<bool>& cancel, BatchObserver* observer) {
+  // At least one thread and no more than there are inputs: jobs 8 with 3 inputs gives 3 threads,
+  // and no inputs gives 1 thread whose loop ends at once.
+  const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(inputs.size(), 1));
+  const std::vector<size_t> order = startOrder(inputs, threads);
   std::vector<BatchResult> results(inputs.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // fetch_add hands out each index exactly once, so each slot of results has a single writer and
-    // needs no lock.
-    for (size_t i; (i = next.fetch_add(1)) < inputs.size();)
+    // fetch_add hands out each place in the order exactly once, and the order holds each input
+    // once, so each slot of results has a single writer and needs no lock.
+    for (size_t place; (place = next.fetch_add(1)) < order.size();) {
+      const size_t i = order[place];
       results[i] = runOne(i, inputs[i], outputFolder, importer, cancel, observer);
+    }
   };
-  // At least one thread and no more than there are inputs: jobs 8 with 3 inputs gives 3 threads,
-  // and no inputs gives 1 thread whose loop ends at once.
-  const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(inputs.size(), 1));
   if (threads == 1) {
     work();
   } else {
